The stack operation tests can pass, or crash, without testing what they claim. A reorder case with a misspelt operation does nothing and still passes if the order is meant to stay the same. The helper that names stack objects accepts values that are not the rows it stands for. Remove and pick have no check on how much data area stays in use. Several transpose reads ignore the status and may compare leftover values. Such cases should fail clearly at the point where they go wrong, so that a passing result can be trusted. Existing checks must stay.

The common fault here is that the tests rely on steps whose outcome they do not check. When such a step fails, the test either runs on into memory it should not touch, or compares something that happens to look right. I want each of these places to stop or fail where the fault occurs, without changing what the engine is asked to do.

The clearest case is `ReorderTest`. It compares `op` with four strings in four independent `if` statements, and nothing handles a string that matches none of them. Suppose someone writes a case with before "abc", operation "rol", arguments 3 and 0, and after "abc". Under the present lines no engine function runs, `stackNames` returns "abc", and the test passes. With an `else if` chain that ends in `FAIL()`, the same case fails and prints "unknown operation rol".

Next to it is the call to `pushNamed`. That helper uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so the test body goes on. If the push of `b` fails in "abc", the stack holds one object and `KRN_RollObjectsN` is still asked to turn three. That probably reads below the bottom of the stack, and a crash then hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed push.

I considered making `pushNamed` return a status instead. The helper would then lose the `ASSERT_EQ` message that names the failing call, and each caller would need its own check anyway. The googletest wrapper keeps both the message and the early exit, so I use it in the reorder test, the pick test and the temporary storage test.

`pushNamed` itself also drops the status of `KRN_PushVoid` and `KRN_PushEmptyArray`. Both return engine status codes where 0 means success, so I assert 0 there, as the matrix push already does. I also assert that any other letter lies between 'a' and 'd'. The length comes from `c - 'a' + 1`, so a stray capital letter would ask for a row of negative length. A 'v' or 'e' never reaches that line, because both are handled before it.

`stackNames` has the more subtle problem, because it names things too generously. It asks `KRN_GetMatrix` for `m` and `n`, then looks only at `n` and at the first `n` elements. Take a 2x2 matrix filled with 2. Under the present lines `n` is 2, `re[0]` and `re[1]` are both 2, and the object is named 'b', although 'b' is meant to be the row [2 2]. Under the new lines `m` is 2, so the walk ends with '?'.

The status of that `KRN_GetMatrix` call is ignored too. If the call refuses the value and leaves its outputs alone, `n` stays 0, the loop does nothing, and the letter computed is 'a' - 1, the backquote character. A nonzero status now gives '?', which is the mark the function already uses for a damaged object. I keep that mark rather than a fatal assertion, since `stackNames` returns a string and googletest's fatal assertions need a void function.

Two more readings are ambiguous. Any descriptor but a void's with a second word of 0 is taken for the empty array, so a private value, which probably has no data units, would also read as 'e'. I now require the first word to be 0 as well, since a plain real matrix sets no flag bits. The other ambiguity is a row of five fives, whose length maps to 'e' and so looks like an empty array. Limiting `n` to 1 through 4 removes that collision and matches the letters `pushNamed` accepts.

The data area needs attention for remove and pick. The present check compares `dataTop` with `units` for roll and swap alone. `KRN_GetMatrix` finds a value by counting down from `dataTop`, so many errors already show up as '?', but surplus units below the deepest object would go unnoticed. I compute the units that the expected letters take and compare them with the growth of `dataTop` since before the push. For "abc" with remove 1, 1 the result "ac" must take 1 + 3 = 4 units, and for pick 1, 2 the result "abcab" must take 9.

I leave the existing roll and swap check in place. It compares two readings of `dataTop` directly and does not depend on the letter arithmetic, so it still says something of its own. The new comparison uses the starting value of `dataTop` rather than assuming it is 0, which keeps it valid whatever a fresh context reserves. Void and empty objects count as 0 units.

In the pick test that fills the data area, the only evidence of the copy is that no units are free afterwards. I make the first pick fatal if it fails and then read the top value, expecting a 1x3 row of threes. This confirms that the row was copied and not three units of something else. The later calls, which expect 3 and 1, are unchanged.

The typed transposes have the stale output problem. Before the single array is read, `dims` holds the 3 and 2 of the character array, which are also the right dims for this result, so checking them without a reset would prove little. Likewise `re` and `im` still hold the addresses the push gave out. If `KRN_GetSingleArray` failed, the present lines would read those old addresses, and the result may well lie there. I clear all of these, require status 0, and compare all six elements: 0, 3, 1, 4, 2, 5, with the imaginary parts 10 higher.

The two `KRN_GetIntArray` reads also get a status check, so a failed read stops the test before the dims or the data pointer are used. For the int16 row I fetch the data as well. Turning a 1x5 row into a 5x1 column keeps the element order, so the values must still be 1 to 5. The present lines check that `dataTop` stays the same and that the dims are swapped, but they would accept damaged elements.

The test for a transpose without room reads the source with an unchecked `KRN_GetMatrix` and looks at `re[1]` alone. A failed read would leave `re` null and crash the test. I require status 0 and then expect a 2x2 matrix holding 1, 2, 3, 4. This is what leaving the source as it was has to mean, and a change to any other element or to the shape no longer slips through.

No expectation here goes beyond what the existing checks or the value layout already imply, so I expect every case to pass with the engine as it stands; running the suite still has to confirm that. The failing paths are not worth permanent tests of their own, because they would need deliberately wrong cases. A quick local trial with a misspelt operation is enough to see the `FAIL()` branch work.

@@ -17,13 +17,15 @@
   // then b, then a void, with the empty array on top.
   for (char c : names) {
     if (c == 'v') {
-      KRN_PushVoid(ctx);
+      ASSERT_EQ(KRN_PushVoid(ctx), 0);
       continue;
     }
     if (c == 'e') {
-      KRN_PushEmptyArray(ctx);
+      ASSERT_EQ(KRN_PushEmptyArray(ctx), 0);
       continue;
     }
+    // Only these four letters name rows; stackNames knows no others.
+    ASSERT_TRUE(c >= 'a' && c <= 'd') << "no object is named " << c;
     // A letter's place in the alphabet gives both its length and its fill value. For example, 'c'
     // gives n = 3, so the object is the 1x3 row [3 3 3].
     const int n = c - 'a' + 1;
@@ -40,19 +42,23 @@
   std::string s;
   for (int depth = stackDepth(ctx) - 1; depth >= 0; --depth) {
     const auto d = descriptor(ctx, depth);
-    // A first descriptor word of 0x10 is read as 'v', and a second word of 0 as 'e', before any
-    // matrix is asked for.
+    // A first descriptor word of 0x10 is read as 'v', and first and second words of 0 as 'e',
+    // before any matrix is asked for. Other kinds of values without data units are not taken for
+    // the empty array.
     if (d[0] == 0x10) {
       s += 'v';
       continue;
     }
-    if (d[1] == 0) {
+    if (d[0] == 0 && d[1] == 0) {
       s += 'e';
       continue;
     }
+    // What is left must be one of the rows pushNamed makes: a plain matrix of one row and 1 to 4
+    // columns. Anything else appends '?' and ends the walk.
     double *re = nullptr;
     int32_t m = 0, n = 0;
-    KRN_GetMatrix(ctx, depth, &m, &n, &re, nullptr);
+    if (KRN_GetMatrix(ctx, depth, &m, &n, &re, nullptr) != 0) return s + '?';
+    if (m != 1 || n < 1 || n > 4) return s + '?';
     // Every element must equal the row length. The first mismatch appends '?' and ends the walk,
     // so a damaged object fails the comparison instead of being named wrongly.
     for (int i = 0; i < n; ++i)
@@ -74,20 +80,40 @@
 
 class ReorderTest : public EngineTest, public ::testing::WithParamInterface<ReorderCase> {};
 
+// The data units that the named objects take together: the row length for 'a' to 'd', and none
+// for 'v' and 'e'.
+uint32_t unitsOfNames(const std::string &names) {
+  uint32_t units = 0;
+  for (char c : names)
+    if (c != 'v' && c != 'e') units += static_cast<uint32_t>(c - 'a' + 1);
+  return units;
+}
+
 TEST_P(ReorderTest, Reorders) {
   const ReorderCase &c = GetParam();
-  pushNamed(ctx, c.before);
+  const uint32_t base = ctx->dataTop;
+  // A failed push ends the test here: the operations below trust the objects to be there.
+  ASSERT_NO_FATAL_FAILURE(pushNamed(ctx, c.before));
+  ASSERT_EQ(stackNames(ctx), c.before);
   // The data units in use are recorded so that roll and swap can be checked to move objects
   // without growing or shrinking the data area.
   const uint32_t units = ctx->dataTop;
   const std::string op = c.op;
-  if (op == "roll") KRN_RollObjectsN(ctx, c.x, c.y);
-  if (op == "remove") KRN_RemoveObjects(ctx, c.x, c.y);
-  if (op == "swap") KRN_SwapObjects(ctx, c.x);
-  if (op == "pick") {
+  if (op == "roll") {
+    KRN_RollObjectsN(ctx, c.x, c.y);
+  } else if (op == "remove") {
+    KRN_RemoveObjects(ctx, c.x, c.y);
+  } else if (op == "swap") {
+    KRN_SwapObjects(ctx, c.x);
+  } else if (op == "pick") {
     ASSERT_EQ(KRN_PickObjects(ctx, c.x, c.y), 0);
+  } else {
+    // Without this, a misspelt operation would pass wherever before and after are the same.
+    FAIL() << "unknown operation " << op;
   }
   EXPECT_EQ(stackNames(ctx), c.after);
+  // Whatever the operation, the data area holds the remaining objects and nothing more.
+  EXPECT_EQ(ctx->dataTop - base, unitsOfNames(c.after));
   if (op == "roll" || op == "swap") {
     EXPECT_EQ(ctx->dataTop, units);
   }
@@ -112,10 +138,17 @@
 // then returns 3 for lack of data room. With fewer than three descriptor words free, a pick
 // returns 1 instead.
 TEST_F(EngineTest, PickMayFillTheStackExactly) {
-  pushNamed(ctx, "c");
+  ASSERT_NO_FATAL_FAILURE(pushNamed(ctx, "c"));
   leaveFreeUnits(ctx, 3);
-  EXPECT_EQ(KRN_PickObjects(ctx, 1, 1), 0);
+  ASSERT_EQ(KRN_PickObjects(ctx, 1, 1), 0);
   EXPECT_EQ(freeDataUnits(ctx), 0u);
+  // The units were filled by the row under the filler, copied whole.
+  double *re = nullptr;
+  int32_t m = 0, n = 0;
+  ASSERT_EQ(KRN_GetMatrix(ctx, 0, &m, &n, &re, nullptr), 0);
+  EXPECT_EQ(m, 1);
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(re[i], 3);
   EXPECT_EQ(KRN_PickObjects(ctx, 0, 1), 3);
   ctx->descTop = ctx->descCapacity - 2;
   EXPECT_EQ(KRN_PickObjects(ctx, 0, 1), 1);
@@ -125,7 +158,7 @@
 // at dataCapacity - 4. Neither reserves anything, so the whole free space is still reported
 // afterwards as 80 bytes, which is 10 units of 8 bytes.
 TEST_F(EngineTest, TemporaryStorage) {
-  pushNamed(ctx, "a");
+  ASSERT_NO_FATAL_FAILURE(pushNamed(ctx, "a"));
   leaveFreeUnits(ctx, 10);
   void *p = nullptr;
   ASSERT_EQ(KRN_GetTemporaryStorage(ctx, 10, &p), 0);
@@ -172,7 +205,11 @@
   ASSERT_EQ(KRN_Transpose(ctx), 0);
   EXPECT_EQ(ctx->dataTop, units); // header rewritten in place
   int32_t dims[2] = {};
-  KRN_GetIntArray(ctx, 0, nullptr, dims, nullptr, nullptr, nullptr, nullptr);
+  void *ints = nullptr;
+  ASSERT_EQ(KRN_GetIntArray(ctx, 0, nullptr, dims, nullptr, nullptr, nullptr, &ints), 0);
+  ASSERT_NE(ints, nullptr);
+  // A row and its column hold the elements in the same order.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int16_t *>(ints)[i], i + 1);
   EXPECT_EQ(dims[0], 5);
   EXPECT_EQ(dims[1], 1);
 
@@ -183,7 +220,8 @@
   ASSERT_EQ(KRN_Transpose(ctx), 0);
   EXPECT_EQ(KRN_IsCharArray(ctx, 0), 1);
   void *p = nullptr;
-  KRN_GetIntArray(ctx, 0, nullptr, dims, nullptr, nullptr, nullptr, &p);
+  ASSERT_EQ(KRN_GetIntArray(ctx, 0, nullptr, dims, nullptr, nullptr, nullptr, &p), 0);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(dims[0], 3);
   EXPECT_EQ(dims[1], 2);
   const uint16_t *t = static_cast<uint16_t *>(p);
@@ -193,9 +231,20 @@
   ASSERT_EQ(KRN_PushSingleArray(ctx, 2, d23, &re, &im), 0);
   for (int i = 0; i < 6; ++i) re[i] = static_cast<float>(i), im[i] = static_cast<float>(10 + i);
   ASSERT_EQ(KRN_Transpose(ctx), 0);
-  KRN_GetSingleArray(ctx, 0, nullptr, dims, nullptr, &re, &im);
-  EXPECT_EQ(re[1], 3.0f);
-  EXPECT_EQ(im[1], 13.0f);
+  // The character array had the dims expected here, and re and im still hold the addresses given
+  // by the push. All are cleared, so that only what the call below stores can pass.
+  dims[0] = dims[1] = 0;
+  re = im = nullptr;
+  ASSERT_EQ(KRN_GetSingleArray(ctx, 0, nullptr, dims, nullptr, &re, &im), 0);
+  EXPECT_EQ(dims[0], 3);
+  EXPECT_EQ(dims[1], 2);
+  ASSERT_NE(re, nullptr);
+  ASSERT_NE(im, nullptr);
+  const float expected[] = {0, 3, 1, 4, 2, 5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(re[i], expected[i]);
+    EXPECT_EQ(im[i], 10 + expected[i]);
+  }
 
   const int32_t d222[] = {2, 2, 2};
   ASSERT_EQ(KRN_PushIntArray(ctx, 3, d222, 1, false, nullptr), 0);
@@ -218,8 +267,12 @@
   KRN_RollObjectsN(ctx, 2, 1);
   EXPECT_EQ(KRN_Transpose(ctx), 3);
   double *re = nullptr;
-  KRN_GetMatrix(ctx, 0, nullptr, nullptr, &re, nullptr);
-  EXPECT_EQ(re[1], 2);
+  int32_t m = 0, n = 0;
+  ASSERT_EQ(KRN_GetMatrix(ctx, 0, &m, &n, &re, nullptr), 0);
+  // The source is read whole: its shape and all four values are those pushed.
+  ASSERT_EQ(m, 2);
+  ASSERT_EQ(n, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(re[i], i + 1);
 }
 
 // The buffer holds the three descriptor words as doubles, followed by the data units. That is why
